The YAML node bound is tested on one document of nine nodes, with limits of 9 and 7. A reader that is off by one would still pass. Pin the exact limit for that document, and for plain lists, mappings, empty collections and scalar aliases.

The node bound is checked on the text "a: &x [1, 2]\nb: *x\n", which holds 9 nodes by the comment above the checks. A bound of 9 must be accepted and a bound of 7 must be refused at line 2, column 4. The bound of 8 lies between them and is not tried. A reader that forgets to count the top mapping arrives at 8 nodes: it accepts 9 and still refuses 7, so both checks pass although the limit is wrong by one.

The direct remedy is to try 8 on the same text. Its message should be "yaml: line 2, column 4: more than 8 nodes". The nodes before the alias number 6, and the alias repeats 3, so it is the alias that passes 7 as well as 8. The expected text for 7 already shows that the fault is placed at the alias and not at the anchored list.

One document cannot show which sort of node is miscounted, so I also want a few small texts, each tried at its exact count and at one less. "- 1\n- 2\n" has 3 nodes: the list and two scalars. At 3 it must read, and at 2 the message must contain "more than 2 nodes". "a: 1\nb: 2\n" has 5, because the keys count, and "[[], {}]\n" has 3, because an empty collection is still a node. An alias of a scalar adds one node. For these texts I compare only the part of the message about the count, since their purpose is the counting and the document with the list alias already pins the place.

readError currently takes only the text, so it cannot express a bounded read. An optional maxNodes argument that defaults to SIZE_MAX, the default that readYaml itself has, leaves calls with one argument as they are. It also makes a wrongly accepted text fail by comparison with "no error", whereas calling error() on a successful result throws from std::get. I leave a bound of 0 out, because readYaml's description does not mention it separately.

@@ -34,8 +34,9 @@
 
 // The fixed text "no error" matches none of the expected messages, so an input that is wrongly
 // accepted fails the comparison.
-std::string readError(const std::string& text) {
-    auto value = readYaml(text);
+// maxNodes is readYaml's own bound, and without it the reading is unbounded as there.
+std::string readError(const std::string& text, size_t maxNodes = SIZE_MAX) {
+    auto value = readYaml(text, maxNodes);
     return value ? "no error" : value.error().message;
 }
 
@@ -173,8 +174,22 @@
     const std::string text = "a: &x [1, 2]\nb: *x\n";  // the mapping, 2 keys, 2 lists of 2
     // The count is 1 mapping + 2 keys + 2 lists of 3 nodes (the list and its two items) = 9, so a
     // bound of 9 is just enough.
-    EXPECT_TRUE(readYaml(text, 9).ok());
-    EXPECT_EQ(readYaml(text, 7).error().message, "yaml: line 2, column 4: more than 7 nodes");
+    EXPECT_EQ(readError(text, 9), "no error");
+    EXPECT_EQ(readError(text, 8), "yaml: line 2, column 4: more than 8 nodes");
+    EXPECT_EQ(readError(text, 7), "yaml: line 2, column 4: more than 7 nodes");
+
+    // Texts with their exact node counts: each reads at its count and is refused at one less.
+    const std::vector<std::pair<std::string, size_t>> counted = {
+        {"- 1\n- 2\n", 3},
+        {"a: 1\nb: 2\n", 5},
+        {"[[], {}]\n", 3},  // an empty collection is a node too
+        {"a: &x 1\nb: *x\n", 5},
+    };
+    for (const auto& [doc, nodes] : counted) {
+        EXPECT_EQ(readError(doc, nodes), "no error") << doc;
+        const std::string refusal = "more than " + std::to_string(nodes - 1) + " nodes";
+        EXPECT_NE(readError(doc, nodes - 1).find(refusal), std::string::npos) << doc;
+    }
 }
 
 TEST(YamlWrite, BlockLayoutWithFourBlanks) {
